When the answer to a customer deactivation is lost, trying again just sends the request blindly, although the server may already have carried it out. A retry after a lost answer should first check how the customer stands. Already inactive or no longer listed counts as success, and still active means the request goes out again. If the check fails, the caller gets that failure and the outcome stays unknown.

Today inativarCliente passes the PATCH straight to _lista.write, so nothing remembers that an earlier attempt ended without an answer. The deletion beside it does better: it goes through _exclusoes.mudar with a reading of the customer list, so a retry after a lost answer looks at the record before anything is sent. A deactivation can lose its answer in the same way, and the user is then left with a failure for something that may have been done.

I route the deactivation through _exclusoes.mudar as well, with the path from clienteInativar as its key. The deletion uses the path from clienteById, so the two writes on one customer stay apart, and a lost deactivation does not make exclusaoIncerta report a lost deletion. A second MudancaPendente member would separate them more visibly, but it would need a change to the class declaration, and the distinct keys already do that job. The reading made for deletions also fits, because it treats a customer listed as inactive, or not listed any more, as done. I accept the second case as success too, since a customer who is gone leaves nothing to deactivate and another PATCH could probably only be refused.

Both writes now need the same preparation: the name from the loaded page, the paged list description and the "busca" key. I move that out of excluirCliente into a file-local leituraDe, which returns the LeituraDaExclusao, instead of copying the loop. The deletion still builds its reading before the request and still uses that same object for the Exclusao afterwards. In inativarCliente I name the task before the co_await, as excluirCliente does, because a comment on MudancaPendente warns that g++ 12 mishandles temporaries built inside a co_await operand.

Take customer 4, active, whose first PATCH is carried out but whose answer never arrives. Under the present lines, the second inativarCliente(4) sends the PATCH again, and the caller gets whatever the server says to that repeat. Under the new lines, the second call reads the list, finds customer 4 inactive, sends no PATCH and completes, after which _lista.write reloads the list. If the first PATCH never reached the server, the reading finds customer 4 still active and the PATCH goes out as before. With no lost answer pending, a refusal such as the one for an unknown id 999 reaches the caller as it came, with no reading at all.

A test should lose the first answer after the server has applied it, then check that the second call succeeds with only one PATCH received. A second case should lose the request before it is applied and expect two PATCHes. A third should make the reading fail and expect that failure to reach the caller, with the next call reading again before it sends anything. It is also worth asserting that exclusaoIncerta(4) stays false after a lost deactivation, because both kinds of write share _exclusoes.

@@ -2,9 +2,10 @@
  * Loads only the first page, at offset 0 with `pageSize` rows, sending the current search. The
  * list keeps the server's total. A creation goes through `_cadastroPendente`, with the ids held
  * when it goes. Its lost answer is searched for over the paged customer list by "cpf_cnpj" and
- * "nome". A deletion goes through `_exclusoes`, keyed by its path. Its lost answer is settled by a
- * registro_listado reading, which also shapes the Exclusao answered. buscarClientes asks the
- * server directly and leaves the loaded page and its search untouched.
+ * "nome". A deletion and a deactivation go through `_exclusoes`, each keyed by its own path. A lost
+ * answer of either is settled by a registro_listado reading, which also shapes the Exclusao that a
+ * deletion answers. buscarClientes asks the server directly and leaves the loaded page and its
+ * search untouched.
  */
 #include "providers/clientes_provider.h"
 
@@ -12,6 +13,23 @@
 #include "helpers/envelope.h"
 #include "services/api_client.h"
 #include "services/registro_listado.h"
+
+namespace {
+
+// The reading that settles a lost deletion or deactivation of customer `id`: done once the customer
+// is listed inactive or listed no more.
+registro_listado::LeituraDaExclusao leituraDe(ApiClient *api, const QList<Cliente> &carregados, qint64 id) {
+    // The name is known only when the customer is on the loaded page; otherwise it stays none. The
+    // reading gets it along with the "busca" key.
+    std::optional<QString> nome;
+    for (const Cliente &r : carregados)
+        if (r.id == id) nome = r.nome;
+    ListaDoServidor lista{ApiConfig::clientes(), ListaDoServidor::Paginas::LimiteDeslocamento,
+                          ClientesProvider::pageSize, QStringLiteral("clientes")};
+    return registro_listado::LeituraDaExclusao(api, lista, id, nome, QStringLiteral("busca"));
+}
+
+} // namespace
 
 ClientesProvider::ClientesProvider(ApiClient *api, QObject *parent)
     : QObject(parent)
@@ -49,22 +67,21 @@
 }
 
 QCoro::Task<> ClientesProvider::inativarCliente(qint64 id) {
-    co_await _lista.write(_api->patch(ApiConfig::clienteInativar(id)));
+    // This path differs from the deletion's, so exclusaoIncerta tells nothing of a deactivation.
+    const QString url = ApiConfig::clienteInativar(id);
+    ApiClient *api = _api;
+    const registro_listado::LeituraDaExclusao leitura = leituraDe(api, clientes(), id);
+    QCoro::Task<QJsonObject> pedido = _exclusoes.mudar(
+        url, QJsonObject(), [api, url] { return api->patch(url); }, leitura.ler());
+    co_await _lista.write(std::move(pedido));
 }
 
 QCoro::Task<Exclusao> ClientesProvider::excluirCliente(qint64 id) {
     const QString url = ApiConfig::clienteById(id);
     ApiClient *api = _api;
-    // The name is known only when the customer is on the loaded page; otherwise it stays none. The
-    // reading gets it along with the "busca" key.
-    std::optional<QString> nome;
-    for (const Cliente &r : clientes())
-        if (r.id == id) nome = r.nome;
-    ListaDoServidor lista{ApiConfig::clientes(), ListaDoServidor::Paginas::LimiteDeslocamento, pageSize,
-                          QStringLiteral("clientes")};
     // Built before the request, because the same reading both settles a lost answer and turns the
     // final answer into the Exclusao.
-    const registro_listado::LeituraDaExclusao leitura(api, lista, id, nome, QStringLiteral("busca"));
+    const registro_listado::LeituraDaExclusao leitura = leituraDe(api, clientes(), id);
     QCoro::Task<QJsonObject> pedido = _exclusoes.mudar(
         url, QJsonObject(), [api, url] { return api->del(url); }, leitura.ler());
     const QJsonObject answer = co_await _lista.write(std::move(pedido));
